A script variable that names both a seat and a period can silently return the wrong figure when the seat is not 0 to 8 or the period is not 1 to 5. A bet statistic asked for period 0 comes back as this hand's figure for most seats, and period 6 gives a figure of the next bet. Roll event and come-out figures can slip to a neighbouring cell in the same way. Looking up such a figure should end in the usual "Subscript out of range" fault, because a believable wrong number misleads the script. Figures for valid seats and periods must stay as they are.

The weakness is in how seat and period become an index. AssignDecodedVariable folds them into one number, c = s + 9 * (v.period - 1), without testing either part. That number goes to PeriodValue, EventValue and ComeOutValue, and also into BetFigures, whose Cell takes the span back out of it as c / kSeats. The tables are flat arrays with many figures behind one another, so a bad seat or period often produces an index that exists but belongs to something else. The bounds check in at() only notices an index that leaves the whole array.

BetFigures is the worst case, because the division truncates toward zero. For seat 3 and period 0, c is 3 - 9 = -6, and -6 / 9 is 0, so Cell reads span 0 and the script gets this hand's figure as if it had asked for period 1. For seat 3 and period 6, c is 48 and the span is 5. BetResultTable::Index puts spans 54 cells apart and bets 270 cells apart, so span 5 of one bet is span 0 of the next bet, and the script reads another bet's number. With the check in place, both inputs raise RunFault with number 9 before any cell is read.

The other arrays slip in a similar way. The roll event counts are laid out as seat + 9 * span + 45 * event, so seat 3 in period 6 gives c = 48, which is seat 3 in period 1 of the following event. Seat 9 in period 3 gives c = 27, which is really seat 0 in period 4. A negative c is refused by at() when it is used as it stands, but that covers only part of the bad inputs. T has the same gap, since a span of 5 makes it read cell 45, which belongs to event 1 and not to the roll count. An hourly figure for period 6 would therefore take its number of rolls from the wrong place.

I want one check on seat and period, made before they take part in an index. CheckedSpan tests both and returns the period less one, and CheckedCell builds the shared cell from it. Cell then takes its span from the period directly, so the member c of BetFigures has no purpose left. Removing it also removes the round trip through a division, which is what hides period 0 today. Testing the finished c for 0 to 44 would be shorter, but it would still accept seat 9 in period 3, because 27 is a perfectly good cell of somebody else.

I considered a single test at the top of AssignDecodedVariable and decided against it. The wagers as they stand, the checkstacks, the texts and the seat settings are valued there without c, so a period that means nothing to them should not start to fault. The check therefore belongs where a cell is needed: in Cell, in T, and in the three cases that pass a cell on. A bet figure that reads no cell is left alone for the same reason. The event case passes a cell for every event code, so a chance that does not itself depend on the period faults as well when the period is 6.

The fault needs no new handling. RunFault with the text "Subscript out of range" and number 9 is the interpreter's own form for this error, and a fault in AssignDecodedVariable is trapped there, so Actions, Commands and Reduce keep calling it as they do now. For valid input the arithmetic gives the same cells: seat 3 in period 3 is still 3 + 18 = 21, and T(2) still reads cell 18. The construction in DecodeVariable only asks which family applies, so it merely loses the argument for c.

One assumption still has to be checked: that linked scripts always carry a period of 1 to 5 for bet statistics. If some path stores 0 to mean that no period was given, such scripts would now fault where they have been getting this hand's figure. DecodeVariable takes the slot as written, and VariableRef starts with period 1, so 0 is probably not used that way.

Tests should pin the limits on both sides. A bet statistic for seat 3 should fault for periods 0 and 6 and keep its value for periods 1 and 5, with different numbers in the neighbouring cells so that a slip would show. Seat 9 in period 3 should fault for a bet statistic, an event count and a come-out count. An hourly figure for period 6 should fault too, which covers the check in T. Finally, a wager as it stands with period 0 should still return its amount.

@@ -17,10 +17,23 @@
 namespace {
 
 double D(Money m) { return m.ToDouble(); }
+// The span, 0 to 4, of a period 1 to 5, for a figure kept per seat and period. The arrays hold many
+// figures behind one another, so a seat or period out of its range would often land on a cell that
+// exists but belongs to another seat, period, bet or event. It is refused here, before it takes
+// part in an index.
+int CheckedSpan(int seat, int period) {
+    constexpr int kLastPeriod = 5;
+    if (seat < 0 || seat >= kSeats || period < 1 || period > kLastPeriod) {
+        throw RunFault("Subscript out of range", 9);
+    }
+    return period - 1;
+}
+// The cell shared by the per-period arrays: seat 3 in period 3 is 3 + 18 = 21.
+int CheckedCell(int seat, int period) { return seat + kSeats * CheckedSpan(seat, period); }
 // Roll count of one span, taken from the cell of seat 0 and event 0. The array is laid out as seat
 // + 9 * span + 45 * event, and the span is the period less one, so T(2) belongs to period 3 and
-// reads cell 18.
-double T(int span) { return double(g.dice.RollEventCounts.at(size_t(9 * span))); }
+// reads cell 18. A span outside 0 to 4 is a fault, as cell 45 would already be event 1.
+double T(int span) { return double(g.dice.RollEventCounts.at(size_t(CheckedCell(0, span + 1)))); }
 // Rounds by way of Money, so that figures are cut to its decimals before they are combined.
 double Round4(double v) { return D(ToMoney(v)); }
 
@@ -64,11 +77,12 @@
 // the table or the combination: 2 is won, 3 lost, 4 won less lost, 5 that difference as a
 // percentage, and 0, 1 and 10 the wagers, read from the decided table.
 struct BetFigures {
-    // s is the seat, c the seat plus nine times the period less one, b the bet code and q the
-    // qualifier, already reduced by 20 from what the script's token holds.
-    int s, c, b, period, aspect, q;
-    // The cell of statistic k of the bet, the seat and the period's span.
-    size_t Cell(int k) const { return BetResultTable::Index(s, c / kSeats, b, k); }
+    // s is the seat, b the bet code and q the qualifier, already reduced by 20 from what the
+    // script's token holds.
+    int s, b, period, aspect, q;
+    // The cell of statistic k of the bet, the seat and the period's span; a seat or period that the
+    // tables do not hold is a fault.
+    size_t Cell(int k) const { return BetResultTable::Index(s, CheckedSpan(s, period), b, k); }
     double X(const BetResultTable& v, int k) const { return D(v.at(Cell(k))); }
     double Dk(int k) const { return X(g.stats.BetsDecidedStats, k); }
     double Wk(int k) const { return X(g.stats.BetsWonStats, k); }
@@ -458,9 +472,9 @@
         // The token carries the qualifier 20 higher than BetFigures uses it: 33 in the slot is
         // qualifier 13, the first of a bet as it stands.
         v.qualifier = ToInt32(slot(4)) - 20;
-        // Built only to ask which family applies. Neither question looks at the seat or the period
-        // cell, so zeros will do.
-        const BetFigures figures{0, 0, c, v.period, v.aspect, v.qualifier};
+        // Built only to ask which family applies. Neither question looks at the seat, so zero will
+        // do.
+        const BetFigures figures{0, c, v.period, v.aspect, v.qualifier};
         v.family = figures.AsItStands() && figures.Wagers() ? F::Wager : F::BetFigure;
     } else if (c >= 100 && c <= 199) {
         v.family = F::CheckStack;
@@ -497,11 +511,11 @@
         value = 0;
         const int code = v.code;
         const int s = v.count >= 1 ? SelectorSeat(v.player) : 0;
-        // The cell shared by the per-period arrays: seat 3 in period 3 is 3 + 18 = 21.
-        const int c = s + 9 * (v.period - 1);
+        // The period is checked only by the families that read a cell by it. A bet as it stands, a
+        // checkstack or a seat's setting has no period, so whatever its slot holds is no fault.
         switch (v.family) {
-            case F::Wager: value = BetFigures{s, c, code, v.period, v.aspect, v.qualifier}.Wager(); break;
-            case F::BetFigure: value = BetFigures{s, c, code, v.period, v.aspect, v.qualifier}.Value(); break;
+            case F::Wager: value = BetFigures{s, code, v.period, v.aspect, v.qualifier}.Wager(); break;
+            case F::BetFigure: value = BetFigures{s, code, v.period, v.aspect, v.qualifier}.Value(); break;
             case F::CheckStack: value = D(g.bets.BetAmount.at(size_t(s + 9 * code))); break;
             case F::Text:
                 kind = tk::String;
@@ -510,9 +524,9 @@
                 value = -(code + 1000.0 * s);
                 break;
             case F::Seat: value = SeatValue(code, s); break;
-            case F::Period: value = PeriodValue(code, c); break;
-            case F::Event: value = EventValue(code, c, v.event); break;
-            case F::ComeOut: value = ComeOutValue(code, c, v.aspect, v.qualifier); break;
+            case F::Period: value = PeriodValue(code, CheckedCell(s, v.period)); break;
+            case F::Event: value = EventValue(code, CheckedCell(s, v.period), v.event); break;
+            case F::ComeOut: value = ComeOutValue(code, CheckedCell(s, v.period), v.aspect, v.qualifier); break;
             case F::Table: value = TableValue(code); break;
             case F::None: break;
         }
